The gate dialog does not hold a buffer or inverter to one input with no inversion. When it opens on such a gate, the input counts and the inversion boxes are all usable, so the user can give an inverter four inputs. When the user switches to a buffer while an inversion box is ticked, the inversion stays in the form although its box is greyed out.

For these two functions, the dialog should open with those controls locked. It should show and hand back one uninverted input, even if the gate arrived with other values. Ticks should return when the user switches back to another function.

The dialog has a rule that a buffer or inverter takes one input, but it applies that rule in one place, the loop in OnChange. That loop compares the event's id with kFunctionIds, and when it finds a match for BUFFER or INVERTOR it selects m_inputs[0] and calls EnableInputs(false). The rule therefore takes effect when the user clicks a function button, and at no other time.

OnInitDialog fills m_form from the gate, calls ShowForm and refreshes the preview. It never calls EnableInputs, so the controls keep the enabled state they were created with, whatever the function is. Setting the radio buttons from code does not help, because wxRadioButton::SetValue raises no wxEVT_RADIOBUTTON and OnChange does not run.

Take a gate that arrives as INVERTOR with input code 0. Under the present lines the count buttons are live when the dialog opens, and a click on the fourth one reaches OnChange with an id that is not in kFunctionIds. The loop does nothing, ReadControls stores 3 in m_form.inputs, and the form now describes an inverter with four inputs. With the new lines the buttons for two to eight inputs are disabled from the start, so that click is not possible.

The second gap is in the inversions. Take NAND with four inputs and the first inversion box ticked, then choose BUFFER. The present OnChange turns the count to one and disables the boxes, but ReadControls copies each box's value without looking at the function. The result is inputs 0 with inverted[0] still true. The user cannot clear that flag without going back to another function, because the box is greyed. GateForm itself documents that BUFFER and INVERTOR have one input and no inversions, so the form contradicts its own description.

I put the rule in a small helper, LimitToFunction, which works on a GateForm. If IsSingleInput holds, it sets inputs to 0 and fills inverted with false; otherwise it leaves the form alone. ReadControls calls it last, after the function, the count and the flags have been collected, so the order in which they are read does not matter. In the NAND to BUFFER example, m_form now ends with inputs 0 and inverted[0] false.

An obvious alternative is to untick the boxes when a single-input function is chosen. That would lose the user's choices: going from NAND to BUFFER and back would return with no inversions, whereas today the ticks survive the detour. Limiting the form and leaving the boxes alone keeps that behaviour, because the disabled boxes still hold the ticks and ReadControls picks them up again once the function allows them. The cost is that a greyed box can still show a tick while a buffer is selected, as it does now. The count is still reset to one on that detour, also as now.

I also considered applying the limit inside GateForm::From or ApplyTo. Those are used outside the dialog, by the preview test among others, and callers may rely on them copying a gate's values as they are. The inconsistency comes from how the dialog treats its controls, so I keep the correction there and leave the conversions as they are.

On opening, the limit runs between GateForm::From and ShowForm, so the buttons and boxes should show what the form holds. A BUFFER that arrives with input code 3 and inverted[2] set now opens with code 0 and no inversions, where the present lines pass 3 and the flag straight through. Pressing OK on such a gate should therefore store the corrected values even if the user touches nothing, which is a visible change but the one wanted. Cancel should still leave the gate alone, since only the dialog's m_form is corrected. After ShowForm, EnableInputs receives the negation of IsSingleInput.

With the rule in the form, OnChange no longer needs the event's id. It calls ReadControls first, asks m_form.IsSingleInput, selects the first count button if so, and enables or disables the controls accordingly. Selecting the button is still necessary, because ReadControls corrects the form but not the radio group. Running EnableInputs on every change is harmless, since it sets the same state again when the function has not changed. The constructor's comment says that OnChange tells the buttons apart by id, so it has to change too.

A test should open the dialog on an INVERTOR with input code 3 and a set inversion, then check that GetForm gives inputs 0 and no inversions, and that the second count button is disabled. A second case should tick the first box under NAND, switch to BUFFER and expect inverted[0] to be false, then switch back and expect it to be true. A gate opened as NAND with four inputs should keep its count and flags, with the controls enabled.

@@ -102,6 +102,15 @@
     dc->Ellipse(x - 4, y - 2, x, y + 2);
   else
     Line(dc, x, y, x - 4, y);
+}
+
+// Holds a form to what its function allows: a buffer or inverter has one input, and that input is
+// not inverted. A form with any other function is left alone.
+void LimitToFunction(GateForm& form) {
+  if (!form.IsSingleInput()) return;
+  // An inputs code of 0 means one input.
+  form.inputs = 0;
+  form.inverted.fill(false);
 }
 
 // The OR outline moved dx to the right.
@@ -340,7 +349,7 @@
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
   SetSizerAndFit(top);
   // Command events travel up to the dialog, so one binding without an id serves every radio
-  // button; OnChange tells them apart by id.
+  // button; OnChange does not ask which one it was, but reads the state of all the controls.
   Bind(wxEVT_RADIOBUTTON, &QDlgHr::OnChange, this);
   Bind(wxEVT_CHECKBOX, &QDlgHr::OnChange, this);
 }
@@ -350,7 +359,13 @@
   // The form is filled before ShowForm and the refresh, which both read it. Without a gate it
   // keeps the values it has.
   if (m_gate) m_form = GateForm::From(*m_gate);
+  // A buffer or inverter may arrive with more inputs or with inversions, which the user could not
+  // take back while those controls are disabled.
+  LimitToFunction(m_form);
   ShowForm();
+  // Setting the buttons from code raises no event, so OnChange does not run for the function the
+  // dialog opens with, and the controls are enabled or disabled here.
+  EnableInputs(!m_form.IsSingleInput());
   m_preview->Refresh();
   return ok;
 }
@@ -374,6 +389,9 @@
   }
   m_form.outline = m_outlines[1]->GetValue() ? 1 : 0;
   m_form.layout = m_layouts[0]->GetValue() ? 0 : 1;
+  // Only the form is limited. The disabled check boxes keep their ticks, so the inversions return
+  // when the user goes from a buffer or inverter back to another function.
+  LimitToFunction(m_form);
 }
 
 void QDlgHr::EnableInputs(bool all) {
@@ -383,17 +401,13 @@
   for (wxCheckBox* check : m_inverted) check->Enable(all);
 }
 
-void QDlgHr::OnChange(wxCommandEvent& event) {
-  const int id = event.GetId();
-  for (int i = 0; i < 8; ++i) {
-    if (id != kFunctionIds[i]) continue;
-    const bool single = i == BUFFER || i == INVERTOR;
-    // The count is set before ReadControls collects it. Going from AND with four inputs to BUFFER
-    // thus turns the inputs code from 3 to 0 in the same event.
-    if (single) m_inputs[0]->SetValue(true);
-    EnableInputs(!single);
-  }
+void QDlgHr::OnChange(wxCommandEvent&) {
   ReadControls();
+  const bool single = m_form.IsSingleInput();
+  // ReadControls has limited the form but not the buttons. Going from AND with four inputs to
+  // BUFFER turns the inputs code from 3 to 0 there, and the button for one input follows here.
+  if (single) m_inputs[0]->SetValue(true);
+  EnableInputs(!single);
   m_preview->Refresh();
 }
 
